The tutorial only works in one palette. A tutorial deal whose base type is not 0 gets an ordinary random board, yet its column queue still holds the fixed orange, yellow and purple tiles, which need not belong to that level's colours. A three-colour level without blockers should be able to serve as the tutorial in any palette that has room for three colours, with the same layout on the board and the same column queue shown in the level's own colours. The tutorial with base type 0 must deal exactly as it does today.

The tutorial is described by two fixed tables, `s_tutorialBoard` and `s_tutorialColumnQueue`, whose numbers are used directly as tile kinds. `fillRandom` takes the fixed board only when `colours` is 3, `baseType` is 0, `blockers` is 0 and `tutorial` is set. `fillPendingTiles` has no such condition: whenever `tutorial` is set it copies `s_tutorialColumnQueue` into the column queue as it stands. The two halves of a tutorial deal therefore disagree as soon as the base type is anything but 0.

Take a deal with 3 colours, base type 6, no blockers and the tutorial flag. A palette is a run of consecutive kinds starting at base + 1, so this level plays with kinds 7, 8 and 9. Today the `baseType == 0` test fails and the board comes from the generator, while a queue entry of 1 enters the column queue as `TILE_ORANGE`, a kind this level does not deal. The player gets neither the lesson nor a consistent set of colours. The application passes the level row's base type and the tutorial flag to the same `generate` call, so the combination can be expressed already; it just does not give anything useful.

The tables do not need to change, only their meaning. Their entries can be read as positions in the palette: 0 is the blank and 1 to 3 are the level's first to third colours. For base type 0 that reading gives the same kinds as now. For base type 6 the first board row, 0, 1, 1, 1, 1, 1, becomes 0, 7, 7, 7, 7, 7, and the second, 2, 3, 3, 1, 1, 3, becomes 8, 9, 9, 7, 7, 9. I prefer this to one table per palette, which would repeat the same layout and let the copies drift apart. Since distinct colours map to distinct colours, tiles match each other exactly where they did before, so the lesson itself is preserved.

The blank must not be shifted, so `s_tutorialKind` returns it untouched. The other limit is the end of the palette: `TILE_LAST_PALETTE` is 13, so base type 10 is the last one that fits, giving kinds 11, 12 and 13. Base type 11 would turn an entry of 3 into 14, which is `TILE_BLOCKER`, a tile that never slides. `s_tutorialFits` rejects that and negative bases; such a deal keeps its random board and the unshifted queue it has now. The check subtracts from the constant instead of adding to `baseType`, so a very large argument cannot overflow.

`fillRandom` receives its base type as an argument, whereas `fillTutorial` has no parameter and can only use `m_baseType`. If `fillRandom` kept calling `fillTutorial`, a direct call with a different base would lay out the wrong colours. I therefore put the layout in a file-local function that takes the base type, and both members use it, each with its own value. `fillRandom` then sets the blank position itself, as `fillTutorial` does.

Two effects are visible to callers. Calling `fillTutorial` directly now follows `m_baseType`; the constructor sets that to 0, so a fresh board still gets the present kinds. Also, a tutorial board in another palette no longer takes draws from `m_pRandom`, so the tiles drawn after it come from an earlier point in the sequence. Base type 0 already skips those draws, so its random order is unaffected.

A tutorial deal with more than three colours, or with blockers, still gets a random board. Its column queue is shifted as well, which puts those entries inside the level's palette instead of always at kinds 1 to 3.

A test should deal base types 0, 6 and 10 with the tutorial flag and compare the board and column queue with the expected kinds, including the blank at column 0, row 0. It should check that base type 11 puts no blocker into the column queue, and that a direct `fillRandom` call uses its own argument rather than the stored base. The row queue stays random, so a test should only expect its kinds to lie in the palette.

@@ -18,7 +18,10 @@
     STUCK_TRIES         = 100000
 };
 
-// The tutorial's fixed board, [row][column], and its column queue.
+static const int s_tutorialColours = 3;
+
+// The tutorial's fixed board, [row][column], and its column queue. Entries are
+// palette positions: 0 is the blank, 1..3 the level's first to third colour.
 static const int s_tutorialBoard[BOARD_SIZE][BOARD_SIZE] = {
     { 0, 1, 1, 1, 1, 1 },
     { 2, 3, 3, 1, 1, 3 },
@@ -46,6 +49,31 @@
     cell->m_exploding = 0;
     cell->m_totalMs = 0;
     cell->m_remainingMs = 0;
+}
+
+// True when the palette after baseType has room for the tutorial's colours.
+static bool s_tutorialFits(int baseType)
+{
+    return baseType >= 0 && baseType <= TILE_LAST_PALETTE - s_tutorialColours;
+}
+
+// The kind a tutorial entry stands for in a palette. The blank is the same in
+// all of them; a base without room for the colours leaves the entry as it is.
+static int s_tutorialKind(int entry, int baseType)
+{
+    if (entry == TILE_BLANK || !s_tutorialFits(baseType)) {
+        return entry;
+    }
+    return baseType + entry;
+}
+
+static void s_layTutorialBoard(TileCell cells[][BOARD_SIZE], int baseType)
+{
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        for (int c = 0; c < BOARD_SIZE; c++) {
+            s_setFixedTile(&cells[r][c], s_tutorialKind(s_tutorialBoard[r][c], baseType));
+        }
+    }
 }
 
 GameBoard::GameBoard(HRandom *pRandom)
@@ -176,8 +204,11 @@
 
 void GameBoard::fillRandom(int colours, int baseType, int blockers, bool tutorial)
 {
-    if (colours == 3 && baseType == 0 && blockers == 0 && tutorial) {
-        fillTutorial();
+    // The tutorial's layout is fixed and draws nothing from the generator.
+    if (tutorial && colours == s_tutorialColours && blockers == 0 && s_tutorialFits(baseType)) {
+        s_layTutorialBoard(m_cells, baseType);
+        m_blankColumn = 0;
+        m_blankRow = 0;
         return;
     }
 
@@ -212,11 +243,7 @@
 
 void GameBoard::fillTutorial()
 {
-    for (int r = 0; r < BOARD_SIZE; r++) {
-        for (int c = 0; c < BOARD_SIZE; c++) {
-            s_setFixedTile(&m_cells[r][c], s_tutorialBoard[r][c]);
-        }
-    }
+    s_layTutorialBoard(m_cells, m_baseType);
     m_blankColumn = 0;
     m_blankRow = 0;
 }
@@ -229,7 +256,8 @@
     }
     for (int c = 0; c < BOARD_SIZE; c++) {
         if (tutorial) {
-            s_setFixedTile(&m_cells[COLUMN_QUEUE][c], s_tutorialColumnQueue[c]);
+            s_setFixedTile(&m_cells[COLUMN_QUEUE][c],
+                           s_tutorialKind(s_tutorialColumnQueue[c], m_baseType));
         } else {
             m_newTile(&m_cells[COLUMN_QUEUE][c], wild);
         }
